The script touch test fills a touch with an id and a location but reads back just the id, so a touch that lost or mixed up its coordinates would pass. Cover the current, previous and start locations of a touch that moves, since scripts feed such touches to layers.

ScriptTouchStartsEmpty calls setTouchInfo(3, 10, 20) and then checks getId() alone. The two location checks before that call expect 0, so they say nothing about what the call stores. If setTouchInfo dropped its coordinates or swapped x and y, this test would still pass. Touch also documents that the old location becomes the previous one and that the first call sets the start location, and this test pins neither.

I read the "InView" getters and not getLocation() and its siblings. The latter go through the location converter that the director registers, so their values depend on the screen, whereas the view getters return the stored screen pixels. A small expectPoint helper compares both coordinates and adds a label to the failure message, because four points need checking and eight near-identical lines would be harder to read. I prefer it to Point's own equality, since separate x and y checks show which coordinate is wrong.

A second test moves one touch through (10, 20), (14, 26) and (50, 5). Two calls are not enough: after them the previous location and the start location are both (10, 20), so a start that wrongly followed the previous location would go unnoticed. After the third call the current location should be (50, 5), the previous (14, 26) and the start (10, 20). The three points share no coordinate, so any mix-up between them fails a check.

For the existing test, a touch that kept id 3 but stayed at (0, 0) passes today; with the location check it fails on both coordinates. I leave the previous location after a single call unchecked, because a script has little use for it before the touch has moved. The existing checks on the empty touch stay, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
 
 const Color4B kHorzColour(0, 200, 0, 255);
 const Color4B kVertColour(0, 0, 220, 255);
+
+// Checks x and y separately, so a failure shows which coordinate of which point is wrong.
+void expectPoint(const engine::Point& actual, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
 
 // Wallpaper fixture: img/ui/wallpaper.png holds a green 64 x 64 horizontal bar
 // frame at x 0 and a blue 64 x 64 vertical bar frame at x 64.
@@ -274,6 +280,19 @@
     EXPECT_FLOAT_EQ(touch->getLocationInView().y, 0);
     touch->setTouchInfo(3, 10, 20);
     EXPECT_EQ(touch->getId(), 3);
+    expectPoint(touch->getLocationInView(), 10, 20, "location");
+}
+
+TEST_F(SmallNodesTest, ScriptTouchKeepsItsStartAndPreviousLocationsAsItMoves) {
+    CZTouch* touch = CZTouch::create();
+    ASSERT_NE(touch, nullptr);
+    // After two calls the previous location is still the start; the third tells them apart.
+    touch->setTouchInfo(3, 10, 20);
+    touch->setTouchInfo(3, 14, 26);
+    touch->setTouchInfo(3, 50, 5);
+    expectPoint(touch->getLocationInView(), 50, 5, "location");
+    expectPoint(touch->getPreviousLocationInView(), 14, 26, "previous location");
+    expectPoint(touch->getStartLocationInView(), 10, 20, "start location");
 }
 
 // Records which one-touch handler ran, with which touch and event.
